An interrupt that is already pending when `interruptible_sleep` is called goes unnoticed until the first slice has been slept, and a sleep of zero seconds never looks for one. A loop with a zero interval between its attempts therefore gets no chance to stop on Ctrl-C from its sleeps. A pending interrupt should end a sleep before any time is slept, including a sleep of zero seconds, and should still be noticed after every slice. Sleeps should also stop losing nanoseconds to rounding on machines with a long uptime, so that they don't end early.

`interruptible_sleep` exists so that a waiting thread still reacts to Ctrl-C. Today it computes an end in floating seconds, starts an `interrupt::Watch`, and then loops while `left > 0`: it sleeps for the smaller of `left` and `kSliceSeconds`, then calls `interrupts.check()`. The check comes only after a slice, which has two consequences.

The first is a delay: an interrupt that is pending at the call waits for up to 0.05 seconds of sleep before anyone looks at it. The second is worse. With `seconds` equal to 0 the loop condition is false at once, so the watch is created and never asked. `sleepable` accepts 0, and the `poll` helper calls the sleeper with its interval after each attempt that gives no value, unless the time-out has been reached. A poll with a zero interval thus spins through sleeps that can't deliver an interrupt, unless the attempt itself checks for one.

The order of the loop should therefore be check first, then sleep a slice, then check again. A `do`/`while` says exactly that if the sleeping step reports whether it slept: check, try to sleep a slice, and repeat while a slice was slept. Zero seconds gives one check and no sleep. A sleep of 0.02 seconds on an idle machine gives a check, one slice of about 20 ms, a second check, and then the end. The check after the last slice stays, so an interrupt that arrives during it is still reported.

A special case for zero in front of the present loop would be shorter, but it would leave the pending interrupt waiting behind the first slice for every other length. Putting an extra `check()` before the `for` would solve that part. I still prefer to restructure, because the end computation next to it has a weakness of its own, and moving the timing into a small class leaves `interruptible_sleep` with nothing but the alternation of checks and slices.

That weakness is the `now() + seconds` in one `double`. The steady clock's origin is usually the boot of the machine, so the value grows with uptime. At 16,777,216 seconds, about 194 days, neighbouring doubles are roughly 3.7 ns apart. If a sleep of 1.000000001 seconds starts exactly there, the end rounds to 16,777,217, and the last nanosecond is lost. With whole nanoseconds the start is an exact integer, and rounding the requested length up adds at least 1,000,000,001 ns, so the target is not early. The effect is tiny and the operating system usually oversleeps by more, but a sleep should not aim short.

Integer nanoseconds bring back the problem that the present comment describes: lengths far beyond the clock's range must still work and end only by a signal. A 64-bit count of nanoseconds covers about 292 years, while `sleepable` permits much longer values. So when the request reaches past what the clock can still count, the end becomes `Nanos::max()`. I compare in floating seconds before converting, since converting an oversized `double` to an integer is undefined, and I keep one second of margin because both sides of that comparison are rounded. For 1e15 seconds the present code computes an end the clock never reaches, and the new code picks `Nanos::max()`, so both sleep until interrupted.

The slice length becomes a `Nanos` constant of 50 ms, the same length as today, so that `std::min` compares two values of one type. The time comes from `steady_clock().now()`, which already returns `Nanos`, so the clock is read in one way. The rejection of unsleepable values runs before all of this, and its message stays as it is.

What callers can notice is limited to the timing and the interrupt. A zero-length sleep can now throw, and any sleep can throw before it has slept. In plain C++ without a hook the watch is inactive, `check()` does nothing, and nothing is thrown. What counts as pending for a fresh watch is decided by the installed hook. On the main thread that probably includes a signal that arrived before the call; for other threads it still has to be checked how the hook treats one that came before the watch started.

A test can install a hook whose `start` returns a token with a nonzero kind and whose `check` throws, then call the function with 0 and expect the exception. The same hook with 30.0 should throw without a slice having been slept. A counting hook that doesn't throw should see exactly one check for 0 seconds and at least two for 0.02. The hook object must outlive the test, because a hook stays in use for the rest of the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -14,13 +15,42 @@
 namespace {
 
 // The longest stretch slept without looking at pending signals.
-constexpr double kSliceSeconds = 0.05;
+constexpr Nanos kSlice = std::chrono::milliseconds(50);
 
 class SteadyClock final : public Clock {
 public:
     Nanos now() override {
         return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now().time_since_epoch());
     }
+};
+
+// The time of one sleep, kept in whole nanoseconds of the steady clock: as a
+// double of seconds, the clock's time loses nanoseconds after months of uptime.
+class Countdown {
+public:
+    explicit Countdown(double seconds) : end_(end_after(steady_clock().now(), seconds)) {}
+
+    // Sleeps for a slice, or up to the end when that is nearer. Returns false,
+    // without sleeping, once the end is reached.
+    bool sleep_slice() const {
+        const Nanos left = end_ - steady_clock().now();
+        if (left <= Nanos::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, kSlice));
+        return true;
+    }
+
+private:
+    // Rounded up, so that no sleep ends early. A sleep beyond the clock's range
+    // gets the clock's last moment: it only ever ends by a signal.
+    static Nanos end_after(Nanos start, double seconds) {
+        using Secs = std::chrono::duration<double>;
+        // The second of margin covers the rounding of both doubles.
+        const Secs reach = Nanos::max() - start - std::chrono::seconds(1);
+        if (Secs(seconds) >= reach) return Nanos::max();
+        return start + std::chrono::ceil<Nanos>(Secs(seconds));
+    }
+
+    Nanos end_;
 };
 
 class InterruptibleSleeper final : public Sleeper {
@@ -50,16 +80,13 @@
 
 void interruptible_sleep(double seconds) {
     if (!sleepable(seconds)) throw value_error("Cannot sleep for " + plain_seconds(seconds) + " seconds");
-    // The end is kept in floating seconds of the steady clock, so sleeps far
-    // beyond the clock's nanosecond range still only ever end by a signal.
-    using Secs = std::chrono::duration<double>;
-    auto now = [] { return Secs(std::chrono::steady_clock::now().time_since_epoch()).count(); };
-    const double end = now() + seconds;
     const interrupt::Watch interrupts;
-    for (double left = seconds; left > 0; left = end - now()) {
-        std::this_thread::sleep_for(Secs(std::min(left, kSliceSeconds)));
+    const Countdown countdown(seconds);
+    // The first check comes before any sleep, and also when there is nothing to
+    // sleep: a loop with a zero interval may look for interrupts nowhere else.
+    do {
         interrupts.check();
-    }
+    } while (countdown.sleep_slice());
 }
 
 double seconds_between(Nanos start, Nanos end) {
